A review answer gives every ply and each side's counts, but not which of a side's moves was its worst. A script or page that wants to open a review at the costliest move has to search all the plies and work out the side to move from the set-up. The answer should name each side's worst move below good in a `worst` object after `counts`, with `white` and `black` each holding `ply`, `move`, `san` and `loss`, or null when that side has none. A graver class outranks a larger loss, and the earlier move wins a tie. When neither side has such a move, the answer should stay as it is today.

`ReviewAnswer` writes one object per ply and then the two sets of counts, so a reader learns that White made, say, one blunder but not where it happened. To find it, the reader must scan the plies and compare classes and scores. It must also know which side played each ply. The loop numbers plies from 1 whatever the set-up is, so in a game set up with Black to move, ply 1 belongs to Black. The loop already has everything needed to answer this, because `pos` is the position each move is played in and `pos.BlackToMove` names the mover.

I therefore collect the worst move while the plies are being written. `MoveFields` needs the position before the move, and at that point in the loop `pos` is exactly that position. Choosing the move after the loop would mean replaying the game or keeping a copy of the positions. A small record per side, holding a pointer to the judgement and its finished JSON text, avoids both. The pointers refer to elements of `review.Plies`, and `review` is a const local that lives until the answer is returned.

Ranking by loss alone is tempting, but it goes against the coach's own classes. The judge treats a large loss in a decided position as an inaccuracy. Suppose White has a blunder with best score 0 and score -300, and later, far ahead, a move with best score 2000 and score 1100. The second move loses 900 and the first only 300, yet the second is classed as an inaccuracy. Pointing at it as White's worst move would contradict the class written in its own ply. So the class is compared first, and the loss only decides between moves of the same class. `TMoveClass` is declared from best to blunder, so its built-in ordering serves for this.

The loss cannot be a plain subtraction of the raw scores. When a move misses a mate in one and allows one, `BestScore` is `ScoreMax` and `Score` is `ScoreMin + 1`. That difference is about 4.29 billion, which overflows a signed 32-bit integer. `JsonScore` already maps these two bounds to 100000 and -100000, but it goes straight to text. I separate the mapping into a function that returns a number, and `JsonScore` turns that number into text. In this example the loss becomes 200000, which equals the difference between the `bestScore` and `score` that the reader sees in the ply. `JsonScore` still gives the same text for every input.

For a game whose one move below good is White's blunder at ply 9, the answer today ends right after the black counts and the two closing braces. With the change, the closed counts object is followed by `,"worst":{"white":{"ply":9,"move":"f3e5","san":"Nxe5","loss":300},"black":null}` and then the last brace. I leave the class out of this object, because the ply number leads to the entry that already carries it.

Best and good moves never qualify, even when a good move scores slightly below the best. On equal class and equal loss the earlier move stays, because a later one must be strictly worse to replace it. When neither side has a qualifying move, which includes a game without moves, the field is left out and the text is the same as today's. When only one side has one, the other is null, in the same way that `better` is null in a ply.

The field comes last, so the existing fields keep their order and wording. The tool that prints the review and the web worker both take the answer as text, so neither has to change to keep working. The comment in `request.h` that describes the format will not mention the new field, and it deserves a separate update.

A test should pin down a game where both sides err, and a set-up with Black to move whose first move is a blunder, which must appear under `black` with ply 1. It should also cover a blunder followed by a larger loss classed as an inaccuracy, two equal losses of the same class, a missed mate that also allows one, and a clean game without the field.

@@ -7,6 +7,7 @@
  */
 #include "coach/request.h"
 
+#include <array>
 #include <vector>
 
 #include "chess/fen.h"
@@ -26,11 +27,17 @@
 
 // ScoreMax, a mate given, becomes 100000; ScoreMin + 1 (a mate allowed) or anything lower becomes
 // -100000; every other score is written as it is, in centipawns.
-std::string JsonScore(std::int32_t score) {
-  if (score == ScoreMax) return std::to_string(MateScore);
-  if (score <= ScoreMin + 1) return std::to_string(-MateScore);
-  return std::to_string(score);
+std::int32_t WrittenScore(std::int32_t score) {
+  if (score == ScoreMax) return MateScore;
+  if (score <= ScoreMin + 1) return -MateScore;
+  return score;
 }
+
+std::string JsonScore(std::int32_t score) { return std::to_string(WrittenScore(score)); }
+
+// How far judged's move scores below the best one. Taken from the written scores, because the
+// difference of ScoreMax and ScoreMin + 1 does not fit 32 bits.
+std::int32_t LossOf(const TExplanation& judged) { return WrittenScore(judged.BestScore) - WrittenScore(judged.Score); }
 
 // "move":…,"san":… of move, a legal move of pos: the interface notation and SAN.
 std::string MoveFields(const TPosition& pos, TMove move, std::string_view variant) {
@@ -70,6 +77,33 @@
          R"(,"line":)" + JsonLine(pos, judged.Line, variant) + "}";
 }
 
+// The worst move of one side among the plies written so far.
+struct TWorstMove {
+  const TExplanation* Judged = nullptr;  // nullptr while the side has no move below good
+  std::string Json = "null";             // {"ply","move","san","loss"} of it
+};
+
+// Makes judged, played in pos, the side's worst move when it is below good and worse than the one
+// held: by class first, since a large loss in a decided position is only an inaccuracy, then by
+// loss. Of equals the earlier stays.
+void UpdateWorst(TWorstMove& worst, const TPosition& pos, const TExplanation& judged, int ply,
+                 std::string_view variant) {
+  if (judged.Class < TMoveClass::Inaccuracy) return;
+  if (worst.Judged != nullptr) {
+    const TExplanation& held = *worst.Judged;
+    if (judged.Class < held.Class || (judged.Class == held.Class && LossOf(judged) <= LossOf(held))) return;
+  }
+  worst.Judged = &judged;
+  worst.Json = R"({"ply":)" + std::to_string(ply) + "," + MoveFields(pos, judged.Move, variant) + R"(,"loss":)" +
+               std::to_string(LossOf(judged)) + "}";
+}
+
+// ,"worst":{"white","black"} to follow the counts; empty when neither side has a move below good.
+std::string WorstField(const std::array<TWorstMove, 2>& worst) {
+  if (worst[0].Judged == nullptr && worst[1].Judged == nullptr) return "";
+  return R"(,"worst":{"white":)" + worst[0].Json + R"(,"black":)" + worst[1].Json + "}";
+}
+
 std::string Refused(const std::string& error) { return R"({"ok":false,"error":)" + JsonString(error) + "}"; }
 
 }  // namespace
@@ -82,14 +116,17 @@
   const std::vector<TMove>& played = game.Played;
   const TGameReview review = ReviewGame(start, played);
   std::string plies = "[";
+  std::array<TWorstMove, 2> worst;  // white, black
   TPosition pos = start;
   for (std::size_t i = 0; i < played.size(); ++i) {
-    plies += (i > 0 ? "," : "") + JsonPly(pos, review.Plies[i], static_cast<int>(i) + 1, variant);
+    const int ply = static_cast<int>(i) + 1;
+    plies += (i > 0 ? "," : "") + JsonPly(pos, review.Plies[i], ply, variant);
+    UpdateWorst(worst[pos.BlackToMove ? 1 : 0], pos, review.Plies[i], ply, variant);
     // pos follows the game so that each ply is written from the position it was played in.
     MakeMove(pos, played[i]);
   }
   return R"({"ok":true,"plies":)" + plies + R"(],"counts":{"white":)" + JsonCounts(review.Counts[0]) +
-         R"(,"black":)" + JsonCounts(review.Counts[1]) + "}}";
+         R"(,"black":)" + JsonCounts(review.Counts[1]) + "}" + WorstField(worst) + "}";
 }
 
 std::string HintAnswer(std::string_view variant, std::string_view fen, std::span<const std::string> moves) {
